The stress test says it runs over every kind of window, but it never opens a focused diagram, so those windows never face random reloads and closes. It never changes the text size or runs the Filter command either. Its checks also let through a definition, used-by or focused diagram window whose key names no element, a stale picture offered to Focused Diagram, and Back or Forward entries pointing outside the design. Please cover these, and report how many kinds of window a run reached. A given seed may produce a different run than before.

The comment above the test promises random commands over every kind of window, and TChildKey has a role, FocusedDiagram, that the run never produces. The Focused Diagram command asks for a depth in a dialog before it opens anything, so it does not suit a loop that simply triggers actions. The consequence is that the windows keyed by a picture, which a reload has to find again in the new design, are the ones this test says nothing about.

The run needs a way to open such a diagram without the dialog. TSpecMDI has OpenFocusedDiagram, which takes the picture and the depth, and that is what remains of the command once the depth is chosen. I could trigger the command itself and let TModalAnswer accept the dialog, but that helper polls on a timer and would accept whatever depth the dialog offers. Calling the client directly is quicker, and it lets the random generator choose the depth.

The next question is which picture to centre on. Scanning the definitions for anything that looks like a picture means guessing which elements the diagram accepts. TPaneState already answers this: focusPicture is the picture the command would centre on. So I gather focusPicture from the open windows and pick one of them. Looking at every open window rather than only the active one makes the action useful more often, because otherwise it would do nothing whenever the active pane names no picture.

Today what is random() % 12, and the final else takes the value 11, which rewrites control.ged and reloads. With thirteen outcomes, 11 opens a focused diagram and 12 falls through to that same else. For a draw of 24, the present code gets 0 and runs a command, while the new code gets 11 and opens a diagram. The same seed therefore yields a different sequence of actions than it does now. That is unavoidable when an outcome is added, and two runs of the new test with one seed still draw from the same generator in the same way.

There is a small trap in the else chain. If the condition for the new action included "some window offers a picture", a step without one would drop into the else and become a reload. I test for an empty list inside the branch instead, so such a step does nothing and the proportion of reloads is not distorted.

For the depth I use 1 + random() % 3, which gives 1, 2 or 3. The main frame's own default is 2, so these values lie around what a user gets. I still have to check that the dialog offers all three, but small positive depths are probably the ordinary case. When the chosen picture already has its diagram open, OpenFocusedDiagram brings it forward built again at the new depth, so the rebuild path gets exercised as well.

The command list gains Filter, LargerText, SmallerText and NormalText. The text size commands matter here because every pane lays itself out anew, which is exactly the sort of work that goes wrong when a pane still holds something from an earlier load. They go through the same isEnabled test and trigger as the rest, probably without any dialog. I leave the theme commands out, since they set the application's palette, which could carry over into other tests in the same process.

The key check has a gap at its lower end. It asserts only that Key().element is less than the count. Suppose the design holds 40 elements and a definition window carries -1: the present assertion compares -1 with 40 and passes, although a definition window without an element is plainly broken. TChildKey says that -1 belongs to the windows that show no single element. I therefore require 0 or more for Definition, UsedBy and FocusedDiagram, and exactly -1 for the other roles. The upper bound stays.

The pointer check has a gap of its own. It walks usedBy, located and diagramElement, but not focusPicture. If a pane kept a picture from an earlier load with index 5, and the array now holds another object at 5, today's loop never compares the two. With focusPicture in the list, defs.At(5) differs from the pointer and the step fails. This matters more now that the run itself passes that pointer to OpenFocusedDiagram.

The Back and Forward history deserves the same treatment. Its entries are element indexes, and a reload remaps them. An entry of 41 in a design of 40 elements would go unnoticed until a later Back happened to reach it. Checking every entry after every step reports the fault at the step that caused it. An empty history simply passes, so the start of a run needs no special case.

These checks no longer fit well inside the loop body, so I move the window checks into a function that takes the window and the TDefinedArray, with a second function for the history. A fatal assertion only returns from its own function, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on with a broken window after a failure. The step number is streamed onto the wrapper, so a failure still says at which step it happened.

Passing defs instead of a separate count is safe, because defs is a reference to the document's array, and the present loop already uses it after the action for the pointer comparison. Count() is then read at the time of the check, after any reload in the same step. The local count has no other use, so it can go.

I do not want to assert that a run reached all the kinds of window. The run is bounded by time, so a slow machine could miss one without anything being wrong, and the test would become unreliable. Instead I collect the roles seen after each step in a set and report its size next to the step count. A drop in that number tells a maintainer that coverage has shrunk, and it fails nobody's build.

What the test should pin down is that, after any step, every element a window or the history names belongs to the design loaded now. The comparison of command enabling after each step stays as it is and now also covers states in which a focused diagram is active. The comments that describe the outcomes, the invariants and the final output need to follow, since several of them would otherwise be wrong or incomplete.

@@ -1,10 +1,11 @@
 /*
  * Runs a randomised stress test on the main frame. It loads an example design, then for a time
  * budget keeps choosing random actions: menu commands, activating and closing windows, opening
- * definitions, filtering, find, comparison, and reloads with an altered file. After each step
- * every MDI child must be a TChildWindow whose element references lie within the current
- * definition list. Recomputing the command enabling must also change nothing. The seed and the
- * duration come from environment variables, so a failing run can be repeated exactly.
+ * definitions, filtering, find, comparison, focused diagrams, and reloads with an altered file.
+ * After each step every MDI child must be a TChildWindow whose element references lie within the
+ * current definition list, and so must every entry of the Back and Forward history. Recomputing
+ * the command enabling must also change nothing. The seed and the duration come from environment
+ * variables, so a failing run can be repeated exactly.
  */
 #include "GuiHelpers.h"
 #include "gui/app/TReloader.h"
@@ -12,6 +13,8 @@
 #include "gui/support/CommandIds.h"
 #include "gui/views/TFilterBox.h"
 #include "model/TDefBase.h"
+#include "model/TDefinedArray.h"
+#include "views/TNavigationHistory.h"
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -64,7 +68,11 @@
                                  commands::PreviousDifference,
                                  commands::FirstZoom,
                                  commands::FirstZoom + 2,
-                                 commands::FirstZoom + 4};
+                                 commands::FirstZoom + 4,
+                                 commands::Filter,
+                                 commands::LargerText,
+                                 commands::SmallerText,
+                                 commands::NormalText};
 
 // Takes the run time from STEMLOOK_STRESS_SECONDS and falls back to 3 when it is unset, not a
 // number, or not positive.
@@ -75,11 +83,67 @@
     return ok && seconds > 0 ? seconds : 3;
 }
 
+// Whether a window of this role is about one element: the one it shows, or the picture at a
+// focused diagram's centre. The keys of the other roles hold -1.
+bool NamesElement(TChildKey::TRole role)
+{
+    return role == TChildKey::Definition || role == TChildKey::UsedBy ||
+           role == TChildKey::FocusedDiagram;
+}
+
+// The pictures that the open windows offer to Focused Diagram, in the order of the windows.
+std::vector<const TDefBase*> FocusPictures(const TSpecMDI& mdi)
+{
+    std::vector<const TDefBase*> pictures;
+    for (QMdiSubWindow* sub : mdi.subWindowList()) {
+        const auto* child = qobject_cast<TChildWindow*>(sub);
+        if (!child)
+            continue;
+        if (const TDefBase* picture = child->ContentPane().State().focusPicture)
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Fails unless every element that the window's key and pane name is one of the design loaded.
+void CheckWindow(const TChildWindow& child, const TDefinedArray& defs)
+{
+    const TChildKey key = child.Key();
+    // The key must index an element that still exists, and only the roles about one element may
+    // and must name one.
+    ASSERT_LT(key.element, static_cast<int>(defs.Count())) << "role " << key.role;
+    if (NamesElement(key.role)) {
+        ASSERT_GE(key.element, 0) << "role " << key.role;
+    } else {
+        ASSERT_EQ(key.element, -1) << "role " << key.role;
+    }
+    const TPaneState state = child.ContentPane().State();
+    for (const TDefBase* element :
+         {state.usedBy, state.located, state.diagramElement, state.focusPicture}) {
+        if (element) {
+            // A pointer held by a pane must be the very object now stored at its index, so no
+            // pane keeps an element from an earlier load.
+            ASSERT_EQ(defs.At(static_cast<size_t>(element->index)), element)
+                << "role " << key.role;
+        }
+    }
+}
+
+// Back and Forward open windows again by element index, so every entry must index an element of
+// the design loaded, also after a reload that dropped some.
+void CheckHistory(const TNavigationHistory& history, const TDefinedArray& defs)
+{
+    for (const int element : history.Entries()) {
+        ASSERT_GE(element, 0);
+        ASSERT_LT(element, static_cast<int>(defs.Count()));
+    }
+}
+
 } // namespace
 
 // Random commands over every kind of window, the same run for the same seed; after each step
-// every window shows an element of the design loaded and the commands are enabled as the state
-// says.
+// every element that a window or the history names belongs to the design loaded, and the commands
+// are enabled as the state says.
 TEST(Stress, RandomCommandsKeepEveryWindowLiveAndTheEnablingTrue)
 {
     TFrameFixture f;
@@ -96,10 +160,12 @@
     QElapsedTimer clock;
     clock.start();
     long steps = 0;
+    // The kinds of window that were open after some step.
+    std::set<TChildKey::TRole> shown;
     for (; clock.elapsed() < Seconds() * 1000; ++steps) {
-        // Twelve outcomes: 0 to 4 run a command, so about five steps in twelve do; 5 to 10 are
-        // single actions; 11 rewrites the file and reloads.
-        const unsigned what = random() % 12;
+        // Thirteen outcomes: 0 to 4 run a command, so about five steps in thirteen do; 5 to 11
+        // are single actions; 12 rewrites the file and reloads.
+        const unsigned what = random() % 13;
         SCOPED_TRACE(what);
         const QList<QMdiSubWindow*> windows = mdi.subWindowList();
         const auto& defs = f.frame->Document().db.Definitions();
@@ -123,6 +189,14 @@
             mdi.ShowFind(std::string(1, static_cast<char>('a' + random() % 5)), true);
         } else if (what == 10) {
             mdi.CompareWith(other);
+        } else if (what == 11) {
+            // The command asks for the depth in a dialog, so the diagram is opened directly, round
+            // a picture the command would accept. Without one the step does nothing.
+            const std::vector<const TDefBase*> pictures = FocusPictures(mdi);
+            if (!pictures.empty()) {
+                const TDefBase& picture = *pictures[random() % pictures.size()];
+                mdi.OpenFocusedDiagram(picture, 1 + static_cast<int>(random() % 3));
+            }
         } else {
             // Writes one of the four versions into the loaded folder and reloads it, so windows
             // must survive elements appearing, vanishing or changing.
@@ -131,21 +205,12 @@
         }
         // Lets the work queued by this step run before anything is checked.
         QApplication::processEvents();
-        const size_t count = f.frame->Document().db.Definitions().Count();
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(mdi.History(), defs)) << "step " << steps;
         for (QMdiSubWindow* sub : mdi.subWindowList()) {
             const auto* child = qobject_cast<TChildWindow*>(sub);
             ASSERT_NE(child, nullptr) << "step " << steps;
-            // Each child's key must index an element that still exists after this step.
-            ASSERT_LT(child->Key().element, static_cast<int>(count)) << "step " << steps;
-            const TPaneState state = child->ContentPane().State();
-            for (const TDefBase* element : {state.usedBy, state.located, state.diagramElement}) {
-                if (element) {
-                    // A pointer held by a pane must be the very object now stored at its index, so
-                    // no pane keeps an element from an earlier load.
-                    ASSERT_EQ(defs.At(static_cast<size_t>(element->index)), element)
-                        << "step " << steps;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(*child, defs)) << "step " << steps;
+            shown.insert(child->Key().role);
         }
         // Takes a snapshot of the enabling, recomputes it, and compares; any difference means a
         // step left the enabling stale.
@@ -157,8 +222,11 @@
             ASSERT_EQ(table.Action(table.Table()[row].id)->isEnabled(), enabled[row])
                 << "step " << steps << ", command " << table.Table()[row].id;
     }
-    // Reports the step count in the test output, along with the seed printed below for repeating
-    // the run.
+    // Reports the step count and the number of window kinds reached in the test output, along with
+    // the seed printed below for repeating the run. The kinds are not asserted: how many a run
+    // reaches depends on how many steps fit in its time.
     RecordProperty("steps", static_cast<int>(steps));
-    std::cout << "seed " << seed << ": " << steps << " steps\n";
-}
+    RecordProperty("windowKinds", static_cast<int>(shown.size()));
+    std::cout << "seed " << seed << ": " << steps << " steps, " << shown.size()
+              << " kinds of window\n";
+}
